The browser check of the HTTP client lets some faults through. It notices a completion that runs inside the starting call, but not one that runs later outside the queue drain, and a completion that runs twice can hide one that never comes. When exchanges hang, the report gives only a count. Several promises of the client also go unchecked: its own timeout and size limit, the in-flight count, work done before the completion, an exchange started from a completion, and a client destroyed after its answer arrives but before the drain. Please cover these and name the hanging exchanges.

The check exists to prove that every completion reaches the page through the main-thread queue. Today `expect` proves only half of that. It sets `in_call` around `http->send` and fails if the completion runs while the flag is set. A client that called `done` straight from the browser's fetch callback, between two animation frames, would find `in_call` false again and pass, although the completion never went near the queue.

The second weakness is the counter. `waiting` is an `int` that goes up in `expect` and down in the completion, with no link to the exchange concerned. Suppose two exchanges are outstanding, and the completion of "a POST" runs twice while that of "a timeout" never runs. The counter goes from 2 to 1 to 0, `step` stops waiting, and if both runs of the POST judge are satisfied the page reports no failure at all.

The same counter makes a hang hard to read. If only "a timeout" never ends, then once 20000 ms have passed the report says "1 exchanges never completed", and whoever reads it has to guess which. The name is known in `expect`, so it is cheap to keep.

Replacing the counter with a `std::set<std::string>` of names solves both problems. A completion erases its own name, and when `erase` returns 0 the exchange has already completed, so the check fails with "the completion ran more than once" and returns. In the example above, the second POST completion now fails by name, while "a timeout" stays in the set until the deadline and appears in the message as "1 exchanges never completed: a timeout". A shared flag per exchange would catch the repeat, but it would not give the list of names. The price is that each name must be used for one exchange only, which the comment on the new function states.

For the queue rule I add a `draining` flag that `step` sets just around `queue.drain()`. A completion that finds it false did not come through the queue. I keep `in_call` beside it, because neither flag covers the other. When a completion starts a further exchange, `draining` is already true, so only `in_call` can show that the new completion ran inside the starting call. The existing message for that case stays as it is.

The judging code has to serve more than `send`. The client also has `get`, which takes its timeout and size limit from the client, and nothing here examines that: the only `get` goes to the client that is destroyed at once. I therefore move the completion into a function of its own, `completion`, and let `expect` and a small `expect_get` both use it. Copying the lambda into a second helper would let the two versions drift apart.

The client's own limits get a separate client, `limited`, so that the settings cannot leak into other cases. I set the size limit to 1000 bytes and fetch the same wasm file that the existing size case uses with the same limit, so the same judgement must hold. Only after that do I lower the timeout to 0.5 seconds and ask the slow server. If I lowered the timeout first, a slow load of the large file could end as a timeout and make the size case unreliable.

Between those two steps I also call `set_timeout(1e6)`. The setter takes a value only if it is above 0 and below 1e6, so this one is ignored and 0.5 still applies. I prefer it to a zero here, because a zero that was wrongly accepted might also end as a timeout and the case would prove nothing. With 1e6 wrongly accepted, the slow server's answer would presumably arrive and the judge would complain.

`send` takes an `on_worker` function, which the check always leaves empty. The contract is that it runs after the exchange and before `done` is posted, and it receives the response by mutable reference. The new case writes "worked on " plus the status code into the body, and the judge expects "worked on 200". That one comparison shows that the function saw the answer, that it ran first, and that its result reached the completion. I make no claim about `on_worker` after a failed exchange, since the wording leaves room for doubt there.

An exchange started from a completion is ordinary use, and it runs while the queue is in the middle of a drain. `drain` swaps its batch out before it runs anything, so work posted meanwhile waits for the next call. The judge of the first exchange calls `expect` for the second. The first name is erased before the judge runs and the second is inserted during it, so `step` sees a non-empty set after the drain and keeps going.

The destruction case present today covers only an exchange still in flight, because `doomed` is reset immediately after its `get`. The destructor also promises to drop completions not yet delivered, which is a different path: the completion sits in the queue and must do nothing when it is called. For `dropped`, `on_worker` records that the answer has come, and `step` destroys the client before draining. In the browser build I expect the completion to be posted in the same callback, so it is probably queued by then. If it were not, the client would still be destroyed before delivery, and its completion must stay silent either way.

That case could pass without testing anything if no answer ever came. I therefore put its name into `waiting` when it starts and erase it in `on_worker`. An exchange that hangs then holds the check open until the deadline and is named like the others. Its real completion only calls `fail`, in the same way as the one for `doomed`.

`in_flight` is easy to pin down at two points. Straight after the first exchange starts it must be 1, since a fetch cannot finish before control returns to the browser. At the end, with `waiting` empty, it must be 0 on `http`. I skip the final comparison when some exchange is still missing, because a non-zero count would then only repeat the deadline failure.

The three judges that now serve more than one case, for the document, the timeout and the size limit, become local lambdas with their conditions and texts unchanged. The limits of 20000 ms and 4000 ms also stay, so the page reports on the same schedule as long as the exchanges end normally. The opening comment lists what the check covers, so it has to grow with the new cases. The only new include is `<set>`.

@@ -2,8 +2,11 @@
 // run in the page against the development server that serves it: an answer,
 // an error status (an answer too), a refused connection, a timeout, an answer
 // over the size limit, a POST with its body and type, an address that is not
-// http, and a client destroyed with an exchange in flight. Each completion must
-// come through the main-thread queue, never inside the call that started it.
+// http, the limits a client sets for its own GETs, work done on an answer before
+// its completion, an exchange started by a completion, and a client destroyed
+// with an exchange in flight or with its completion not yet delivered. Each
+// completion must come once, through the main-thread queue, never inside the
+// call that started it.
 //
 // The page (http-check.html) is opened by tests/web/phone.js with the address of
 // a second, slow server in its query (?slow=http://127.0.0.1:PORT); the result
@@ -13,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,25 +57,55 @@
 struct Check {
   engine::MainThreadQueue queue;
   std::unique_ptr<engine::HttpClient> http = std::make_unique<engine::HttpClient>(queue);
+  std::unique_ptr<engine::HttpClient> limited = std::make_unique<engine::HttpClient>(queue);
   std::unique_ptr<engine::HttpClient> doomed = std::make_unique<engine::HttpClient>(queue);
+  std::unique_ptr<engine::HttpClient> dropped = std::make_unique<engine::HttpClient>(queue);
   std::vector<std::string> failures;
-  int waiting = 0;
-  bool in_call = false;  // a completion must not run inside the call that started the exchange
+  std::set<std::string> waiting;  // names of the exchanges started and not yet completed
+  bool in_call = false;   // a completion must not run inside the call that started the exchange
+  bool draining = false;  // a completion must run while the queue is drained
+  bool answered = false;  // the exchange of `dropped` has ended
   double started = emscripten_get_now();
 
   void fail(const std::string& what) { failures.push_back(what); }
 
-  /// Starts a request; `judge` says what is wrong with the answer (empty when it is right).
-  void expect(const std::string& name, engine::HttpRequest request,
-              std::function<std::string(const engine::HttpResponse&)> judge) {
-    ++waiting;
-    in_call = true;
-    http->send(std::move(request), {}, [this, name, judge](const engine::HttpResponse& r) {
-      --waiting;
-      if (in_call) fail(name + ": the completion ran inside the call");
+  /// Says what is wrong with an answer (empty when it is right).
+  using Judge = std::function<std::string(const engine::HttpResponse&)>;
+
+  /// The completion of the exchange `name`, which is waited for from now on. Names are
+  /// unique: a completion that finds its name gone has run before.
+  std::function<void(const engine::HttpResponse&)> completion(const std::string& name, Judge judge) {
+    waiting.insert(name);
+    return [this, name, judge](const engine::HttpResponse& r) {
+      if (waiting.erase(name) == 0) {
+        fail(name + ": the completion ran more than once");
+        return;
+      }
+      if (in_call) {
+        fail(name + ": the completion ran inside the call");
+      } else if (!draining) {
+        fail(name + ": the completion did not come through the queue");
+      }
       const std::string wrong = judge(r);
       if (!wrong.empty()) fail(name + ": " + wrong);
-    });
+    };
+  }
+
+  /// Starts a request with limits of its own; `on_worker` works on the answer before `judge`.
+  void expect(const std::string& name, engine::HttpRequest request, Judge judge,
+              std::function<void(engine::HttpResponse&)> on_worker = {}) {
+    auto done = completion(name, std::move(judge));
+    in_call = true;
+    http->send(std::move(request), std::move(on_worker), std::move(done));
+    in_call = false;
+  }
+
+  /// Starts a GET with the limits set on `client`.
+  void expect_get(engine::HttpClient& client, const std::string& name, const std::string& url,
+                  Judge judge) {
+    auto done = completion(name, std::move(judge));
+    in_call = true;
+    client.get(url, std::move(done));
     in_call = false;
   }
 
@@ -85,31 +119,53 @@
       r.max_body_bytes = max;
       return r;
     };
-    expect("an answer", get(origin + "/config"), [](const engine::HttpResponse& r) {
+    auto document = [](const engine::HttpResponse& r) {
       return !r.error && r.code == 200 && r.body.find("adson") != std::string::npos
                  ? ""
                  : "expected 200 with the document, got " + std::to_string(r.code) + " " + r.error_text;
-    });
-    expect("an error status", get(origin + "/no-such-file"), [](const engine::HttpResponse& r) {
-      return !r.error && r.code == 404 ? "" : "expected an answer with 404, got " + std::to_string(r.code);
-    });
-    expect("a refused connection", get("http://127.0.0.1:1/config"), [](const engine::HttpResponse& r) {
-      return r.error && !r.error_text.empty() ? "" : "expected no answer, got " + std::to_string(r.code);
-    });
-    expect("a timeout", get(slow + "/config", 0.5), [](const engine::HttpResponse& r) {
+    };
+    auto times_out = [](const engine::HttpResponse& r) {
       return r.error && r.error_text.find("timed out") != std::string::npos
                  ? ""
                  : "expected a timeout, got " + std::to_string(r.code) + " " + r.error_text;
-    });
-    expect("too large an answer", get(origin + "/barbershop.wasm", 5, 1000),
-           [](const engine::HttpResponse& r) {
-             return r.error && r.error_text.find("larger than") != std::string::npos
-                        ? ""
-                        : "expected the size limit, got " + std::to_string(r.code) + " " + r.error_text;
-           });
+    };
+    auto too_large = [](const engine::HttpResponse& r) {
+      return r.error && r.error_text.find("larger than") != std::string::npos
+                 ? ""
+                 : "expected the size limit, got " + std::to_string(r.code) + " " + r.error_text;
+    };
+    expect("an answer", get(origin + "/config"), document);
+    if (http->in_flight() != 1) {
+      fail("expected 1 exchange in flight, got " + std::to_string(http->in_flight()));
+    }
+    expect("an error status", get(origin + "/no-such-file"), [](const engine::HttpResponse& r) {
+      return !r.error && r.code == 404 ? "" : "expected an answer with 404, got " + std::to_string(r.code);
+    });
+    expect("a refused connection", get("http://127.0.0.1:1/config"), [](const engine::HttpResponse& r) {
+      return r.error && !r.error_text.empty() ? "" : "expected no answer, got " + std::to_string(r.code);
+    });
+    expect("a timeout", get(slow + "/config", 0.5), times_out);
+    expect("too large an answer", get(origin + "/barbershop.wasm", 5, 1000), too_large);
+    // The size limit goes first, so that the short timeout does not bear on the large file.
+    limited->set_max_body_bytes(1000);
+    expect_get(*limited, "the client's own size limit", origin + "/barbershop.wasm", too_large);
+    limited->set_timeout(0.5);
+    limited->set_timeout(1e6);  // out of range: ignored
+    expect_get(*limited, "the client's own timeout", slow + "/config", times_out);
     expect("not an http address", get("file:///etc/passwd"), [](const engine::HttpResponse& r) {
       return r.error ? "" : "expected a refusal, got " + std::to_string(r.code);
     });
+    expect(
+        "work before the completion", get(origin + "/config"),
+        [](const engine::HttpResponse& r) {
+          return r.body == "worked on 200" ? "" : "expected the body the work left, got " + r.body;
+        },
+        [](engine::HttpResponse& r) { r.body = "worked on " + std::to_string(r.code); });
+    expect("a completion that starts another exchange", get(origin + "/config"),
+           [this, document, next = get(origin + "/config")](const engine::HttpResponse& r) {
+             expect("an exchange started by a completion", next, document);
+             return document(r);
+           });
     engine::HttpRequest post = get(origin + "/collect/analytics");
     post.post = true;
     post.content_type = "application/x-ndjson";
@@ -127,16 +183,36 @@
     doomed->get(slow + "/config",
                 [this](const engine::HttpResponse&) { fail("a destroyed client's completion ran"); });
     doomed.reset();
+    // This one goes away in step(), between its answer and the drain that would deliver it.
+    const std::string undelivered = "an answer to a client destroyed before the drain";
+    waiting.insert(undelivered);
+    dropped->send(
+        get(origin + "/config"),
+        [this, undelivered](engine::HttpResponse&) {
+          answered = true;
+          waiting.erase(undelivered);
+        },
+        [this, undelivered](const engine::HttpResponse&) { fail(undelivered + ": the completion ran"); });
   }
 
   /// One animation frame: the queue is drained as a frame of the engine drains it.
   bool step() {
+    if (answered) dropped.reset();
+    draining = true;
     queue.drain();
+    draining = false;
     const bool timed_out = emscripten_get_now() - started > 20000;
-    if (waiting > 0 && !timed_out) return true;
-    if (timed_out) fail(std::to_string(waiting) + " exchanges never completed");
+    if (!waiting.empty() && !timed_out) return true;
+    if (timed_out) {
+      std::string names;
+      for (const std::string& name : waiting) names += (names.empty() ? ": " : ", ") + name;
+      fail(std::to_string(waiting.size()) + " exchanges never completed" + names);
+    }
     // The slow server's late answer to the destroyed client must find nothing to call.
     if (emscripten_get_now() - started < 4000) return true;
+    if (waiting.empty() && http->in_flight() != 0) {
+      fail("expected nothing in flight at the end, got " + std::to_string(http->in_flight()));
+    }
     std::string text;
     for (const std::string& f : failures) text += f + "\n";
     check_report(text.c_str(), 1);
